The test comparing draw calls for ten and two hundred cubes claims that every cube is drawn, but its instance count includes anything drawn as instances, so missing cubes can go unnoticed. Both frames should prove their exact cube count, one shared batch and drawn label text.

The last expectation asks for `Device->GetStats().Instances` to be at least 200, and its comment says this means every cube is drawn. That number is the device's total for the whole frame, whatever the instances show. The scene renderer also draws a shadow blob under each lit renderer that casts a shadow, all blobs in one draw, and that draw is probably instanced. If so, a complete frame holds about 400 instances before any text, and the lower bound of 200 leaves room for many missing cubes.

Suppose a regression draws only the 190 cubes from the second call, with 190 blobs. The device then reports at least 380 instances, and `EXPECT_GE` passes. The draw call comparison does not help, because a batch of 190 costs as many calls as a batch of 200. If the expectation reads `MeshInstances` from the scene renderer's stats instead, it sees 190 where 200 is required and fails. The ten-cube frame has no instance check at all today, so a frame with 3 cubes could still supply the value of `ten`.

`SceneRenderStats` counts what the last frame drew by feature, so it separates cubes from blobs. I prefer it to raising the device bound to 400, which would tie the test to how blobs and text are submitted. Turning blobs off would also make the count cleaner, but the test would then no longer cover a normal frame. The device check stays as it is, with a comment that says what it really counts.

The same check has to run after each draw, since the stats describe only the last frame, so a small fixture helper suits it. It requires the exact cube count and one mesh batch, because the cubes share a mesh and shading. It also requires at least one text draw call, since two frames that both lost their labels would still compare equal. The failure message carries the expected count, which tells the two frames apart.

@@ -102,6 +102,17 @@
         }
         TheEngine.Step(1.0f / 60.0f);
         Renderer.RenderFrame(TheEngine, *Device);
+    }
+
+    // Checks that the last frame drew exactly `count` cubes, all in one batch, and label text with
+    // them. The scene renderer counts meshes apart from shadow blobs, which the device's total
+    // does not.
+    void ExpectLabelledCubesDrawn(int count)
+    {
+        const SceneRenderStats& scene = Renderer.GetScene().GetStats();
+        EXPECT_EQ(scene.MeshInstances, count);
+        EXPECT_EQ(scene.MeshBatches, 1) << "with " << count << " cubes";
+        EXPECT_GT(Renderer.GetStats().TextDrawCalls, 0) << "with " << count << " cubes";
     }
 
     // x from the left, y from the top.
@@ -195,9 +206,12 @@
         return Device->GetStats().DrawCalls;
     };
     const int ten = drawCallsFor(10);
+    ExpectLabelledCubesDrawn(10);
     const int twoHundred = drawCallsFor(190);
+    ExpectLabelledCubesDrawn(200);
     // Without this, two frames that drew nothing would count as equal.
     EXPECT_GT(ten, 0);
     EXPECT_EQ(ten, twoHundred);
-    EXPECT_GE(Device->GetStats().Instances, 200); // every cube drawn, as instances
+    // The device's total covers instances of every kind, so it is only a lower bound here.
+    EXPECT_GE(Device->GetStats().Instances, 200);
 }
